When the emulator's Redis authentication test fails partway, the emulator process it started keeps running after the test has returned. The test also handles a misbehaving emulator badly. If the process dies at startup, the test still waits the full 10 seconds for the public key file and then fails with an empty message. If the process ignores SIGTERM, the test hangs forever. We want the process gone however the test ends, an early death reported promptly with its wait status, and a time limit on the shutdown. A healthy run must pass with the same checks as today.

The test starts the emulator with `Spawn`, which returns a bare `pid_t`, and from then on nothing owns that process. The one place that ends it is the block at the bottom of the test, where `kill` sends SIGTERM and `waitpid` collects the result. An `ASSERT_*` macro returns from the test body when it fails, so any failed assertion between those two points skips that block. The check on the `[publickey]` header right after the spawn is one such assertion.

What stays behind then is a live emulator. The Redis server helper stops its server when it goes out of scope, and the temp folder is removed in the same way, so the leftover process is pointed at a port where nobody answers and at files that no longer exist. It probably retries or idles until someone kills it by hand. On a shared build machine such leftovers can pile up and make later failures harder to read.

The two waits have related problems. `AwaitPublicKeyFile` looks only at the file, so it cannot tell a slow emulator from a dead one. The final `waitpid` is called with options 0, so it blocks until the process ends, however long that takes. A regression in the emulator's signal handling would therefore appear as a hung test binary instead of a failed check.

All three problems come from the missing owner, so I add a small class, `RunningProgram`, which takes the pid after `ASSERT_GT(pid, 0)` has passed. Its destructor kills the process with SIGKILL and reaps it, unless it has already ended. I use SIGKILL there because the destructor only matters when the test is already failing, and a polite shutdown could block again. The object is declared after the server and the folder, since the spawn arguments already use both. It is therefore destroyed before them, and the emulator goes away while its surroundings still exist.

The alternative the code suggests is to turn the assertions into expectations, so that the bottom block is always reached. That does not work well here: without a public key or a connection the later steps make no sense, and one cause would produce a row of misleading failures. Repeating the kill before each early return would be easy to forget in the next assertion someone writes. I leave `Spawn` as it is, because returning a pid or -1 is fine and the existing check on it stays useful.

The delicate part is reaping. Once `waitpid` has collected a child, its pid may be given to an unrelated process, so it must not be signalled or waited for again. `Ended` therefore calls `waitpid` with WNOHANG, remembers when it has succeeded, and keeps the wait status for later. The destructor asks `Ended` first. The shutdown block also asserts that the program has not ended before it sends SIGTERM. That assertion makes the test slightly stricter, because an emulator that quits by itself before the signal is now a failure even if its exit status is 0. That is right for a server that is meant to run until it is told to stop.

In `AwaitPublicKeyFile` the order of the two looks matters. I ask whether the program has ended before reading the file, and give up only after that read has failed to produce a complete text. With the opposite order, a program that writes the file and exits between the two looks would be reported as having written nothing. The completeness condition stays exactly as it is: more than 13 characters and a final newline.

Take an emulator that rejects its flags and exits with code 2 straight away. Under the present lines the loop makes all 200 tries at 50 ms each, returns an empty string after about 10 seconds, and the header assertion prints only that empty text. Under the new lines the loop stops at the first round that finds the process ended, normally within a round or two, and the assertion message carries wait status 512, which is exit code 2 on Linux.

Now take an emulator that ignores SIGTERM. Today the test never gets past `waitpid`. With the new lines `AwaitEnd` polls 600 times at 50 ms, the assertion fails after about 30 seconds with a message saying so, and the destructor then kills the process. I choose 30 seconds rather than 10 because today's test sets no limit at all, and a slow but correct shutdown on a loaded machine should not start to fail. Polling costs a healthy run at most about one 50 ms step.

This is test code, so the existing test is what pins the behaviour down. On a good run it must still read the key, finish the logout, send SIGTERM and see a normal exit with status 0, and the final `EXPECT_TRUE` on the wait status remains unchanged for that. The failure paths can be checked by hand, by passing a flag the emulator does not accept or by forcing an assertion to fail, and then looking for a leftover process.

@@ -39,6 +39,40 @@
   return text.str();
 }
 
+// Owns a program that Spawn started: however the test ends, the destructor kills and reaps a
+// program that still runs, so no process stays behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Whether the program has ended. The call that finds it so reaps it and keeps its wait status;
+  // from then on the pid may belong to another process and must not be used.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits up to 30 s for the program to end; false when it still runs.
+  bool AwaitEnd() {
+    // 600 tries at 50 ms each make up the 30 s.
+    for (int i = 0; i < 600 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Ended();
+  }
+  // The status as waitpid gives it; -1 until Ended() has returned true.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
 // The program with these flags; its pid, or -1.
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -50,15 +84,19 @@
   return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// Waits up to 10 s for `path` to hold a line after its first.
-std::string AwaitPublicKeyFile(const std::string& path) {
+// Waits up to 10 s for `path` to hold a line after its first; gives up early, with an empty text,
+// when `program` has ended without writing it.
+std::string AwaitPublicKeyFile(const std::string& path, RunningProgram& program) {
   // 200 tries at 50 ms each make up the 10 s.
   for (int i = 0; i < 200; ++i) {
+    // Asked before the read, so a file written just before the program ended is still seen.
+    const bool ended = program.Ended();
     const std::string text = Slurp(path);
     // The header "[publickey]\n" is 12 characters, so more than 13 means at least one key
     // character plus the final newline, and the trailing '\n' shows the whole file has been
     // written.
     if (text.size() > 13 && text.back() == '\n') return text;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return {};
@@ -83,8 +121,11 @@
                            "--users", dir + "users.txt", "--private-key", dir + "service.key",
                            "--write-public-key", dir + "PublicKey.dat", "--clock-offset", "90"});
   ASSERT_GT(pid, 0);
-  const std::string publicKeyFile = AwaitPublicKeyFile(dir + "PublicKey.dat");
-  ASSERT_EQ(publicKeyFile.rfind("[publickey]\n", 0), 0u) << publicKeyFile;
+  // Declared after the server and the folder, so the program is gone before they are.
+  RunningProgram program(pid);
+  const std::string publicKeyFile = AwaitPublicKeyFile(dir + "PublicKey.dat", program);
+  ASSERT_EQ(publicKeyFile.rfind("[publickey]\n", 0), 0u)
+      << publicKeyFile << " (wait status " << program.status() << ", -1 while running)";
   // Drops the 12-character header and the final newline: a 14-character file yields a
   // one-character key.
   const std::string publicKey = publicKeyFile.substr(12, publicKeyFile.size() - 13);
@@ -136,10 +177,12 @@
   EXPECT_EQ(client.Logout(answer, again, answer), 0) << client.ErrorMessage();
   LUNQCLI_Exit(h);
 
-  // SIGTERM must lead to a normal exit with status 0.
+  // The program must serve until it is told to stop, and SIGTERM must lead to a normal exit with
+  // status 0.
+  ASSERT_FALSE(program.Ended()) << "ended before SIGTERM, wait status " << program.status();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(program.AwaitEnd()) << "still running 30 s after SIGTERM";
+  const int status = program.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
